When the matrix multiply shares a product on a two-dimensional grid, an odd thread count always gets a 1 x t grid, however many rows there are. Thread counts such as 9, 15 or 21 should also split M when the product has enough rows, so that each thread gets a squarer block. Even counts, 3 threads, and odd counts not divisible by three should keep their present grids.

`grid_2d` starts from `pm = 1, pn = s.t` and trades columns for rows by doubling `pm` and halving `pn`. All of that sits under `s.t % 2 == 0`, so an odd `t` never reaches the stop rules and always leaves with 1 x t. For double precision, where `nlim` is 192, 9 threads on m = n = 3000 each get a block of 3000 rows by about 333 columns. With 8 threads the same product goes through 2 x 4 to 4 x 2, so its blocks are 750 by 1500. The long, narrow blocks at 9 threads come only from the parity of the count, since the shape of the product would allow a split of M.

The smallest extension is one split of M in three when `t` is an odd multiple of three. Three divides `t` exactly, so `pm * pn` still equals `t` and no thread is dropped. I prefer this to a general search over divisors, because the existing loop stops once `pm > 3`, and 3 is the only odd factor above 1 within that bound. Rounding 9 threads down to 8 would reuse the halving loop, but it would leave a thread idle.

The new branch should obey the same limits as the halving. The column rule stops when `s.n / s.t <= nlim` and the current column block is wider than `nlim / 2`. I put that test in a small local lambda, so that both branches share it and cannot drift apart. For rows, the loop asks for `2 * nlim` before a doubling, which leaves at least `nlim` rows per block. The equivalent for a split in three is `3 * nlim`, that is 576 rows in double and 1152 in single precision.

With these rules, m = n = 3000 and t = 9 in double gives 3 x 3, with blocks of 1000 by 1000. For t = 15, m = 3000 and n = 900, the 1 x 15 grid has 60 columns per block, and the new grid is 3 x 5 with 180 columns and 1000 rows. If n is 1200 with t = 9, each block already has 133 columns, which is above 96, so 1 x 9 stays. It also stays for m = 500, which is below 576. I leave t = 3 alone, because 3 x 1 is just another one-dimensional split. Counts such as 5, 7 or 25 also keep 1 x t.

The code that maps a thread to its grid cell has so far not received `pm = 3` from this function. It probably works for any pair of counts, but that still has to be checked. Tests should pin the 3 x 3 and 3 x 5 cases, both sides of the 576-row limit, the column rule at n = 1200, and unchanged grids for 3, 7 and 8 threads. Single precision deserves its own case at 1152 rows, because `nlim` doubles there.

@@ -56,20 +56,24 @@
     o->share_a = (int32_t)t;
 }
 
-// Two-dimensional grid by halving: start 1 x t, double Pm and halve Pn
-// while the stop rules allow.  lim_n/lim_m: 192/384 (double), 384/768
-// (single).
+// Two-dimensional grid.  An even t goes by halving: start 1 x t, double Pm
+// and halve Pn while the stop rules allow.  lim_n/lim_m: 192/384 (double),
+// 384/768 (single).  An odd multiple of three from 9 up takes at most one
+// split of M in three, with lim_m 576 (double), 1152 (single).
 void grid_2d(gemm_thread_opts *o, const shape &s, int64_t nlim) {
     set_mode(o, GEMM_PART_2D, GEMM_COPY_NONE);
-    // pm * pn stays equal to t, since each doubling is matched by an exact halving. An odd t
-    // cannot be halved and keeps the 1 x t grid.
+    // pm * pn stays equal to t, since each split of M is matched by an exact division of pn. Any
+    // other odd t keeps the 1 x t grid, and so does t = 3, where 3 x 1 would be one-dimensional
+    // as well.
     int64_t pm = 1, pn = s.t;
+    // The column rule of both branches, for a grid with p thread columns.
+    const auto wide_enough = [&](int64_t p) { return s.n / s.t <= nlim && s.n / p > nlim / 2; };
     if (s.t % 2 == 0) {
         for (;;) {
             // Stops once a column block is wide enough. With nlim = 192, t = 8, m = 3000, n = 400
             // the 1 x 8 grid has 50 columns per block, not above 96, so it becomes 2 x 4; now
             // there are 100 columns and the loop ends.
-            if (s.n / s.t <= nlim && s.n / pn > nlim / 2) break;
+            if (wide_enough(pn)) break;
             // A further split of M needs at least 2 * nlim rows per block, and pm never passes 4.
             if (s.m / pm < 2 * nlim || pm > 3) break;
             pm *= 2;
@@ -77,6 +81,14 @@
             // An odd pn ends the loop because halving it again would drop a thread: t = 6 stops at
             // 2 x 3.
             if (pn % 2 == 1) break;
+        }
+    } else if (s.t > 3 && s.t % 3 == 0) {
+        // As after a doubling, every block keeps at least nlim rows. With nlim = 192, t = 9 and
+        // m = n = 3000 the 1 x 9 grid has 333 columns per block and becomes 3 x 3; n = 1200 gives
+        // 133 columns, above 96 and not above 192, and stays at 1 x 9.
+        if (!wide_enough(pn) && s.m >= 3 * nlim) {
+            pm = 3;
+            pn /= 3;
         }
     }
     o->pm = pm;
